The Dynacolor engine tests check in several places that a frame holds one fill value, but spell it out differently each time. The cases for a frame left alone look only at the width and one sampled byte, so a changed height or damage elsewhere passes. These checks should be stated once and cover the frame's full size and every byte, as should the black-view check.

The test for a frame that must stay as it came repeats the same pair of checks after each of its three engines: the width is 320, and one byte still holds 0x21. The sampled byte is number 500 for the first two engines and number 50 for the faulty library. The last test asks the same kind of question about the black view, but there it checks the height and counts the zero bytes over the whole image. So one idea, a picture of a known size filled with one value, is written four times in two forms, and the form used three times is the weaker one.

The sampled form also needs comments to explain its byte numbers, one saying that byte 500 lies in the first row of 960 bytes and one tying byte 50 to the 100 bytes that the faulty library clears. Suppose an engine zeroed everything from the second row on. Today the width is still 320 and byte 500 is still 0x21, so both checks pass. Suppose instead that the height came back as 240 rather than -240. That passes as well, because the height is not compared in that test.

I want one helper, IsFilled, that takes the picture, the expected width and signed height, and the fill value. For the first example it fails with "byte 960 is 0, not 33", and for the second with "the picture is 320 x 240". It returns a testing::AssertionResult, so each EXPECT_TRUE stays at its call site and a failure points to the engine concerned. A void function with the EXPECT macros inside would report its own line for all four uses. Merely moving the width and the sampled byte into a shared function would remove the repetition but keep the blind spots.

The size has to be compared before the bytes, since an empty picture has no byte that differs and would otherwise pass. That order also lets the black-view check drop its separate ASSERT on the height: a wrong size ends the helper before any byte is read, and nothing follows that check in the test. There the width of 800 is now compared too, which matches the 800 x 600 default of the single view. Searching for the first differing byte demands the same as counting the zeros did, and it tells where the leftover lies instead of how many there are.

The stricter checks ask for nothing new from the engine. Its contract says that a wrapper that raises leaves the frame's pixels and size as they were, because wrappers draw into a working picture that replaces the frame only on success. The faulty library still clears its 100 bytes before it throws. If those bytes belonged to the frame, the helper would stop at byte 0. The two comments that mention byte 500 and byte 50 need new wording, since no single byte is singled out any more.

@@ -160,6 +160,21 @@
     EXPECT_EQ(CreateLensDewarpEngine(ltFisheye, deDynacolor1, wrongType.Serialize()), nullptr);
 }
 
+// Passes when the picture has that size, the sign of the height included, and all its bytes hold
+// Value. A failure names the size found or the first byte that differs.
+testing::AssertionResult IsFilled(const TFastDIB& Picture, int Width, int Height, std::uint8_t Value) {
+    if (Picture.Width() != Width || Picture.Height() != Height)
+        return testing::AssertionFailure()
+               << "the picture is " << Picture.Width() << " x " << Picture.Height();
+    const std::uint8_t* const end = Picture.Bits() + Picture.SizeImage();
+    const std::uint8_t* const other =
+        std::find_if(Picture.Bits(), end, [Value](std::uint8_t b) { return b != Value; });
+    if (other != end)
+        return testing::AssertionFailure()
+               << "byte " << other - Picture.Bits() << " is " << int(*other) << ", not " << int(Value);
+    return testing::AssertionSuccess();
+}
+
 // One bottom-up or top-down frame goes through three engines in turn, and none may change its size
 // or its fill.
 TEST(Dynacolor1Engine, TurnedOffOrWithoutLibraryTheFrameStaysAsItCame) {
@@ -168,13 +183,11 @@
     // A click on the selected single view turns dewarping off.
     engine.Toolbar()->OnDewarpChange(engine.Toolbar(), false);
     TFastDIB frame(320, -240, 24);
-    // A non-zero fill, so that black or drawn pixels would show. Byte 500 lies in the first row of
-    // 960 bytes.
+    // A non-zero fill, so that black or drawn pixels would show.
     std::memset(frame.Bits(), 0x21, frame.SizeImage());
     // Being turned off is no failure: the call answers true and leaves the frame alone.
     EXPECT_TRUE(engine.Dewarp({}, frame, 320, 240));
-    EXPECT_EQ(frame.Width(), 320);
-    EXPECT_EQ(frame.Bits()[500], 0x21);
+    EXPECT_TRUE(IsFilled(frame, 320, -240, 0x21));
 
     // One null entry makes the table incomplete, even one the wrapper does not call itself, so the
     // next engine gets no library object.
@@ -182,12 +195,11 @@
     T360DewarpEngineDynacolor1 missing(Lens(0));
     EXPECT_FALSE(missing.Dewarp({}, frame, 320, 240));
     EXPECT_EQ(missing.ErrorMessage(), GetLocalizedText(QStringLiteral("IDS_104000")));
-    EXPECT_EQ(frame.Width(), 320);
-    EXPECT_EQ(frame.Bits()[500], 0x21);
+    EXPECT_TRUE(IsFilled(frame, 320, -240, 0x21));
 
     // A library that raises: the frame keeps its size and pixels.
     spy.Table.GetPTValue = FisheyeDynacolor1EntryPoints().GetPTValue;
-    // Clears 100 bytes before it throws, so the check of byte 50 would fail if the library had
+    // Clears 100 bytes before it throws, so the check of the fill would fail if the library had
     // drawn into the frame itself.
     spy.Table.Dewarp = [](int, int, int, int, std::uint8_t* out, std::uint8_t*, const std::uint8_t*,
                           const TDynacolorBitmapHeader*, float, int) -> int {
@@ -196,8 +208,7 @@
     };
     T360DewarpEngineDynacolor1 faulty(Lens(0));
     EXPECT_FALSE(faulty.Dewarp({}, frame, 320, 240));
-    EXPECT_EQ(frame.Width(), 320);
-    EXPECT_EQ(frame.Bits()[50], 0x21);
+    EXPECT_TRUE(IsFilled(frame, 320, -240, 0x21));
 }
 
 TEST(Dynacolor1Engine, TheSingleViewShowsTheChartUnderTheCeilingOrAheadOnTheWall) {
@@ -251,11 +262,9 @@
                           const TDynacolorBitmapHeader*, float, int) { return -1; };
     CopyDIB(chart, frame);
     ASSERT_TRUE(engine.Dewarp({}, frame, 1280, 720));
-    ASSERT_EQ(frame.Height(), -600);
     // Every byte has to be 0, so a single leftover of the chart or of the earlier view fails the
     // test.
-    EXPECT_EQ(std::count(frame.Bits(), frame.Bits() + frame.SizeImage(), 0),
-              std::ptrdiff_t(frame.SizeImage()));
+    EXPECT_TRUE(IsFilled(frame, 800, -600, 0));
 }
 
 } // namespace
